The search tests check too little around each hit. The replace tests look at individual recipe fields, so a replace that also overwrote some other ingredient or step would pass. The food search test only counts its results, so a wrong food could stand in for the right one. A search text containing a comma that must stay whole is only shown not to match. Please make these tests compare recipe texts before and after replacing, and name the foods found. Also cover searching one field at a time, stepwise and find-all, and whole words in steps. Search behaviour itself must not change.

The gap is easiest to see in the replace test. After a find-all replace of Zimt, the present assertions look at the name and the step of recipe 1 and at the second ingredient of recipe 5. Those three values are right to check, but they only cover the places where the author expected a change. If the replace also wrote Vanille into the first ingredient of recipe 5, the assertions here would still hold.

The stepwise half of that test has the same limit. It checks that ReplacedText is Vanillesterne and that the name of recipe 1 is still Zimtsterne. It makes no statement about the remaining texts. For an operation that is supposed to report a proposal and leave the data alone, the useful check is that all the recipe texts are the same as before.

The food test is weaker in another way. It asserts that the result list has 2 foods after the stepwise search and 3 after the find-all search. A count of 2 does not distinguish Apfel and Apfelsaft from Apfel and Birne, and it says nothing about order. Names say both, and a failure message with names is far easier to act on than one with two numbers.

I considered adding more single-field assertions after each search. That grows quickly, because each recipe has a name, two ingredients and a step, and it still only covers what somebody remembered to list. A snapshot is better: a fixture helper RecipeTexts turns each recipe into one line, and a test compares the whole list with the one taken before the search. An unexpected change then shows up without anybody having predicted it.

The format of a line is the name, the ingredient names and the step texts, joined by a bar. Recipe 5 starts as "Milchreis | Reis | Zimt | Kochen." and must read "Milchreis | Reis | Vanille | Kochen." after the find-all replace. If the replace wrongly touched Reis as well, the present lines would pass, while the comparison with the expected list fails and prints both lists. I write the expected lines out in full where they change, so that the helper itself is checked against literal text and not only against its own earlier output.

RecipeTexts cannot be const like FoundNames. It goes through data.Recipes(), and I do not want to rely on that accessor having a const overload, which would still have to be checked. The loop runs to a RecipeCount constant of 6, matching the recipes that the fixture makes. The existing assertions in the replace test stay, because they name the fields of interest directly and fail with a shorter message.

The second need is to show that the chosen fields are respected. The word Zimt suits this well, since it occurs in names, in an ingredient and in a step of different recipes. Searched in Name it must give Zimtsterne and Zimtschnecken, in IngredientName only Milchreis, and in OperationText only Zimtsterne. A small table of text, field and expected names holds these cases. Mehl searched in Name is the case with no result, because Mehl occurs only among the ingredients.

Each row runs twice, once with find-all and once stepwise. The two modes should agree on the recipes, and a shared expectation makes any divergence visible at once. For the stepwise run I add StepThroughRecipes, which collects the name at each ItemIndex until FindNextRecipe returns false. A search that never advanced would make such a loop endless, so it also stops once it has collected more names than there are recipes. The comparison then fails normally instead of hanging the test run. Since these searches do not set Replace, the test ends by requiring that the recipe texts are what they were at the start.

Replacing deserves the same treatment by field. With only IngredientName chosen, the step "Mit Zimt bestreuen." must survive, although it contains the search text. A following replace in OperationText then changes that step to "Mit Vanille bestreuen." and nothing else. Mehl occurs in recipes 0 and 3, so replacing it shows that one find-all call writes into more than one recipe. I finish with two plain searches: Vanille must now be found in the four changed recipes, and Zimt must no longer be found in ingredients or steps.

The comma handling is only half covered where the text must stay one term. The search for "Zimt, Safran" over ingredient names and recipe names expects false, which would also hold if the program simply refused any text with a comma. The positive counterpart is cheap: I rename recipe 4 to "Zimt, Safran" and expect exactly that recipe. Then I give an ingredient of Linsensuppe the same text and replace it, which must find Linsensuppe and leave Vanille as the ingredient name. The renaming happens at the end of the test, so the negative cases before it keep their data.

Whole-word search needs a case where one field is rejected and another accepts within the same recipe. Recipe 1 gives this: its name Zimtsterne contains Zimt only inside a longer word, while its step contains it as a word of its own. With WholeWord set, the first stop must be at ItemIndex 1 with FieldCode::OperationText and TextPosition 5, because "Mit " takes the first four positions. The next call must return false, as Zimtschnecken has no whole-word hit. WholeWord has to be set after the Search helper runs, since that helper starts from fresh options.

One smaller point concerns ResetSearch. The present lines check that the index returns to -1 and that the result list is empty, but they stop there. Calling FindNextRecipe again shows that the reset really restarts the same search: the hit is recipe 1 once more, reported with FieldCode::Name and the ID of that recipe.

I deliberately leave some things unasserted. What FoundID holds for a hit inside an ingredient, what SubIndex holds for a hit in a name, and what a call after the end of a stepwise search does are not clear enough from these tests to fix as expectations. Guessing there would turn an assumption into a requirement. The new expectations extend behaviour that the present tests already rely on, namely case-insensitive matching, list order, positions counted from 1 and an end index one past the last item.

All of this stays inside the test fixture and its cases. The food count assertions give way to name lists through FoundFoodNames, and equal lists imply equal counts, so no check is lost. I also add the end index of 3 for the find-all food search, parallel to the stepwise one just above it. The additional runtime should be negligible, since each search covers six recipes or three foods in memory.

@@ -72,6 +72,43 @@
             names << recipe->Name();
         return names;
     }
+    // The same for the foods the result list holds.
+    [[nodiscard]] QStringList FoundFoodNames() const
+    {
+        QStringList names;
+        for (const TFood *food : data.ResultList().Foods())
+            names << food->Name();
+        return names;
+    }
+
+    // The recipes SetUp makes; no test adds or deletes one.
+    static constexpr int RecipeCount = 6;
+
+    // One line per recipe: its name, ingredient names and step texts. Compared before and after a
+    // search, the lines show a change in any of these texts, expected or not.
+    [[nodiscard]] QStringList RecipeTexts()
+    {
+        QStringList lines;
+        for (int i = 0; i < RecipeCount; ++i) {
+            const TRecipe *recipe = data.Recipes().Items(i);
+            QStringList texts{recipe->Name()};
+            for (int k = 0; k < recipe->IngredientCount(); ++k)
+                texts << recipe->GetIngredient(k)->Name();
+            for (int k = 0; k < recipe->OperationCount(); ++k)
+                texts << recipe->GetOperation(k)->Text();
+            lines << texts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The names of the recipes a stepwise search stops at. The bound ends the loop, and fails the
+    // comparison, should a search never reach its end.
+    [[nodiscard]] QStringList StepThroughRecipes()
+    {
+        QStringList names;
+        while (names.size() <= RecipeCount && data.FindNextRecipe())
+            names << data.Recipes().Items(data.SearchResult().ItemIndex)->Name();
+        return names;
+    }
 };
 
 TEST_F(DataSearch, EachCallStopsAtTheNextRecipeWithAHit)
@@ -100,6 +137,11 @@
     data.ResetSearch();
     EXPECT_EQ(data.SearchResult().ItemIndex, -1);
     EXPECT_TRUE(data.ResultList().IsEmpty());
+    // The reset keeps the options, so the next call finds the first hit again.
+    ASSERT_TRUE(data.FindNextRecipe());
+    EXPECT_EQ(data.SearchResult().ItemIndex, 1);
+    EXPECT_EQ(data.SearchResult().FieldCode, FieldCode::Name);
+    EXPECT_EQ(data.SearchResult().FoundID, data.Recipes().Items(1)->ID());
 }
 
 TEST_F(DataSearch, FindAllListsEachRecipeOnceInListOrder)
@@ -119,6 +161,34 @@
     EXPECT_TRUE(data.ResultList().IsEmpty());
 }
 
+TEST_F(DataSearch, BothModesFindTheSameRecipesInTheChosenFieldOnly)
+{
+    const QStringList before = RecipeTexts();
+    // Zimt stands in each of the three fields, every time in other recipes; Mehl is no part of any
+    // recipe name.
+    const struct { const char *text; int field; QStringList names; } cases[] = {
+        {"Zimt", FieldCode::Name, {"Zimtsterne", "Zimtschnecken"}},
+        {"Zimt", FieldCode::IngredientName, {"Milchreis"}},
+        {"Zimt", FieldCode::OperationText, {"Zimtsterne"}},
+        {"Mehl", FieldCode::IngredientName, {"Apfelkuchen", "Zimtschnecken"}},
+        {"Mehl", FieldCode::Name, {}},
+        {"kochen", FieldCode::OperationText, {"Linsensuppe", "Eintopf", "Milchreis"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in field " << c.field);
+        Search(QString::fromUtf8(c.text), {c.field}, true);
+        EXPECT_EQ(data.FindNextRecipe(), !c.names.isEmpty());
+        EXPECT_EQ(FoundNames(), c.names);
+
+        Search(QString::fromUtf8(c.text), {c.field});
+        EXPECT_EQ(StepThroughRecipes(), c.names);
+        EXPECT_EQ(data.SearchResult().ItemIndex, RecipeCount);
+        EXPECT_EQ(FoundNames(), c.names);
+    }
+    // The replace text is set in every search, but without Replace nothing is written.
+    EXPECT_EQ(RecipeTexts(), before);
+}
+
 TEST_F(DataSearch, CommaWordsInIngredientNamesAreSeveralTermsUnlessReplaced)
 {
     // Split at the comma, Safran finds Linsensuppe and Zimt finds Milchreis, listed in recipe
@@ -134,6 +204,18 @@
     // Another field searched beside it keeps the text whole.
     Search(QStringLiteral("Zimt, Safran"), {FieldCode::IngredientName, FieldCode::Name}, true);
     EXPECT_FALSE(data.FindNextRecipe());
+
+    // Kept whole, the text is found where a name reads just so, comma included.
+    data.Recipes().Items(4)->SetName(QStringLiteral("Zimt, Safran"));
+    Search(QStringLiteral("Zimt, Safran"), {FieldCode::IngredientName, FieldCode::Name}, true);
+    EXPECT_TRUE(data.FindNextRecipe());
+    EXPECT_EQ(FoundNames(), QStringList({"Zimt, Safran"}));
+
+    data.Recipes().Items(2)->GetIngredient(0)->SetName(QStringLiteral("Zimt, Safran"));
+    Search(QStringLiteral("Zimt, Safran"), {FieldCode::IngredientName}, true, true);
+    EXPECT_TRUE(data.FindNextRecipe());
+    EXPECT_EQ(FoundNames(), QStringList({"Linsensuppe"}));
+    EXPECT_EQ(data.Recipes().Items(2)->GetIngredient(0)->Name(), QStringLiteral("Vanille"));
 }
 
 TEST_F(DataSearch, WholeWordsAreFoundBehindLongerWords)
@@ -153,13 +235,29 @@
     EXPECT_EQ(data.SearchResult().TextPosition, 10);
 }
 
+TEST_F(DataSearch, WholeWordsPassOverTheNameAndAreFoundInTheStep)
+{
+    Search(QStringLiteral("Zimt"), {FieldCode::Name, FieldCode::OperationText});
+    data.SearchOptions().WholeWord = true;
+    // Zimtsterne holds Zimt only inside a longer word, but its step has the word at position 5.
+    ASSERT_TRUE(data.FindNextRecipe());
+    EXPECT_EQ(data.SearchResult().ItemIndex, 1);
+    EXPECT_EQ(data.SearchResult().FieldCode, FieldCode::OperationText);
+    EXPECT_EQ(data.SearchResult().TextPosition, 5);
+    // Zimtschnecken has no such step and is passed over.
+    EXPECT_FALSE(data.FindNextRecipe());
+    EXPECT_EQ(FoundNames(), QStringList({"Zimtsterne"}));
+}
+
 TEST_F(DataSearch, ReplaceWritesBackOnlyIngredientsAndStepsWhenFindingAll)
 {
+    const QStringList before = RecipeTexts();
     // Stepwise replace reports the would-be text in ReplacedText but leaves the name itself as it
     // was.
     Search(QStringLiteral("Zimt"), {FieldCode::Name}, false, true);
     ASSERT_TRUE(data.FindNextRecipe());
     EXPECT_EQ(data.SearchResult().ReplacedText, QStringLiteral("Vanillesterne"));
+    EXPECT_EQ(RecipeTexts(), before);
     EXPECT_EQ(data.Recipes().Items(1)->Name(), QStringLiteral("Zimtsterne"));
 
     // Replace with FindAll writes into steps and ingredient names, yet recipe names stay
@@ -169,7 +267,41 @@
     EXPECT_EQ(data.Recipes().Items(1)->Name(), QStringLiteral("Zimtsterne"));
     EXPECT_EQ(data.Recipes().Items(1)->GetOperation(0)->Text(), QStringLiteral("Mit Vanille bestreuen."));
     EXPECT_EQ(data.Recipes().Items(5)->GetIngredient(1)->Name(), QStringLiteral("Vanille"));
+    // That step and that ingredient are the only texts that differ from before.
+    QStringList expected = before;
+    expected[1] = QStringLiteral("Zimtsterne | Mandeln | Zucker | Mit Vanille bestreuen.");
+    expected[5] = QStringLiteral("Milchreis | Reis | Vanille | Kochen.");
+    EXPECT_EQ(RecipeTexts(), expected);
     EXPECT_EQ(FoundNames(), QStringList({"Zimtsterne", "Zimtschnecken", "Milchreis"}));
+}
+
+TEST_F(DataSearch, ReplaceWritesOnlyIntoTheFieldsSearched)
+{
+    QStringList expected = RecipeTexts();
+    // The step of Zimtsterne holds the text too, but steps are not searched yet.
+    Search(QStringLiteral("Zimt"), {FieldCode::IngredientName}, true, true);
+    EXPECT_TRUE(data.FindNextRecipe());
+    expected[5] = QStringLiteral("Milchreis | Reis | Vanille | Kochen.");
+    EXPECT_EQ(RecipeTexts(), expected);
+
+    Search(QStringLiteral("Zimt"), {FieldCode::OperationText}, true, true);
+    EXPECT_TRUE(data.FindNextRecipe());
+    expected[1] = QStringLiteral("Zimtsterne | Mandeln | Zucker | Mit Vanille bestreuen.");
+    EXPECT_EQ(RecipeTexts(), expected);
+
+    // One call writes into both recipes that hold Mehl.
+    Search(QStringLiteral("Mehl"), {FieldCode::IngredientName}, true, true);
+    EXPECT_TRUE(data.FindNextRecipe());
+    expected[0] = QString::fromUtf8("Apfelkuchen | Vanille | Äpfel | Backen.");
+    expected[3] = QStringLiteral("Zimtschnecken | Vanille | Hefe | Backen.");
+    EXPECT_EQ(RecipeTexts(), expected);
+
+    // Later searches find the new texts and no longer the old one.
+    Search(QStringLiteral("Vanille"), {FieldCode::IngredientName, FieldCode::OperationText}, true);
+    EXPECT_TRUE(data.FindNextRecipe());
+    EXPECT_EQ(FoundNames(), QStringList({"Apfelkuchen", "Zimtsterne", "Zimtschnecken", "Milchreis"}));
+    Search(QStringLiteral("Zimt"), {FieldCode::IngredientName, FieldCode::OperationText}, true);
+    EXPECT_FALSE(data.FindNextRecipe());
 }
 
 TEST_F(DataSearch, FoodSearchStopsAtEachHitAndEndsBehindTheLastFood)
@@ -191,12 +323,13 @@
     // End position 3 is one past the last of the three foods.
     EXPECT_FALSE(data.FindNextFood());
     EXPECT_EQ(data.SearchResult().ItemIndex, 3);
-    EXPECT_EQ(data.ResultList().Foods().size(), 2u);
+    EXPECT_EQ(FoundFoodNames(), QStringList({"Apfel", "Apfelsaft"}));
 
     // Adding the manufacturer field brings in Birne through Apfelhof, giving three foods.
     Search(QStringLiteral("apfel"), {FieldCode::Name, FieldCode::Manufacturer}, true);
     EXPECT_TRUE(data.FindNextFood());
-    EXPECT_EQ(data.ResultList().Foods().size(), 3u);
-}
-
-}
+    EXPECT_EQ(FoundFoodNames(), QStringList({"Apfel", "Birne", "Apfelsaft"}));
+    EXPECT_EQ(data.SearchResult().ItemIndex, 3);
+}
+
+}
